Several date helper tests spell out the same steps again and again. The throttle test rewrites a full calendar moment and the same call for each elapsed time. The formatting test checks three further dates outside its table. The two tests that read a configuration range each repeat the same reading and comparison of both ends, and the round-trip one does not say which text failed. State these repeated steps once, so that a new case is easy to add and a failing range names its text. Keep every existing check, with the same inputs and expected results.

The repetition in these tests takes three forms, and each one hides what a case is about. The throttle test is concerned with elapsed milliseconds but is written in calendar fields. The formatting test has a table, yet three of its checks stand behind the loop. The two configuration range tests each declare a pair of `TDateTime` variables, pass them to `StrConfigToDates` and compare both by `Dias()`.

In the throttle test, the comment speaks of 99 ms and 100 ms after `desde`, while the code assigns `Momento(20, 11, 2026, 9, 15, 0, 99)` and then the same call ending in 100. A reader has to check that the first five arguments equal the starting time before the last one means anything. If that starting time ever moved, these assignments would stop describing the distances that the comment names. What the test needs is a moment at a given distance from another one.

I therefore want a small helper, `Depois`, that takes a start and a number of milliseconds. `TDateTime` offers no arithmetic of its own, but it converts to and from `QDateTime`, and its header promises that these conversions are exact to the millisecond. Going through `DataHora()` and `addMSecs` is therefore enough. Adding a fraction of a day to `Dias()` would also work, but it would bring floating-point rounding into the test exactly at the boundary it examines, so I prefer the integer route.

With that helper, the elapsed times fit a table of `ms` and `passando`, in the same `casos` shape that the formatting test already uses. The rows are 0, 99, 100 and one full day, in the order of the present checks. For 99, the present lines set `agora` to 09:15:00.099 and expect true; the new loop computes `Depois(desde, 99)`, which is the same moment, and also expects true. For 100, both forms reach 09:15:00.100 and expect false.

The loop measures each row from `desde`, not from the current `agora`. That matters because the loop overwrites `agora` on each pass, and stepping from it would accumulate the distances, so that the 100 row would really test 199 ms. `desde` is a constant copy taken before the loop, so every row stands alone. The first row sets the clock to the same moment again, which keeps the check for an interval that has only just begun.

The full-day row is written as `24 * 60 * 60 * 1000`, which is 86400000 and fits an `int` before it is stored as `qint64`. In a time zone that changed its offset on that night, the wall clock could read something other than 09:15, but the elapsed time would still be far beyond 100 ms. The expected answer is false in either case. The test for a clock that was put back uses the same helper: its start becomes `Depois(agora, 1000)`, one second ahead of the clock, as `Momento(20, 11, 2026, 9, 15, 1)` is now.

In the formatting test, the loop passes the fixed moment `m` to every row, and that is why Saturday, Sunday and December need their own statements. Giving each row a date removes the reason for the split. Writing that date into all the rows would repeat 5 March 2024 many times, though, and bury the few rows that differ. A default member initializer on the struct avoids this: rows with two values keep the Tuesday moment, and the three others name their own date.

For example, the present statement formats `Dia(9, 3, 2024)` with `ddd` and expects `sáb`. The row `{"ddd", "sáb", Dia(9, 3, 2024)}` leads to the same `FormatDateTime` call and the same expected text, only read through `QString::fromUtf8` like the other rows. A row such as `{"", ""}` leaves out the third value and so still formats the Tuesday moment. The pattern `ddd` now stands in two rows, but the expected text in the failure output tells them apart.

For the ranges, I want one function that reads a text and checks both ends against expected dates. An alternative is a function that only returns the two ends as a pair and leaves the comparisons in the tests. That would remove the output variables but keep the doubled `EXPECT_EQ` lines, which are the larger part of the repetition. A checking function reduces each loop body to a single call, and the two tests then differ only in what they read and what they expect.

The diagnostics need some care, because a failure inside a shared function is reported at that function's line. The damaged-text test appends `texto` to its messages today, whereas the round-trip loop appends nothing, so a failure there shows only two day counts. A `SCOPED_TRACE` with the text in quotes covers both tests, and the quotes keep the empty string recognisable. With `de` as `SemData` and `ate` as 29 February 2024, a failure would now name `";29022024"` beside the numbers.

The variables that receive the ends should keep starting at the default `TDateTime`, which is day zero. None of the expected ends is day zero: `SemData` is 29221 and 31 December 1899 is day one. If `StrConfigToDates` ever left an end unwritten, the comparison would therefore still fail. Starting them at `SemData` would hide exactly that mistake in the damaged-text cases, so I record the choice in the comment above the function. The comparison stays on `Dias()`, because googletest prints a plain number more readably than a `TDateTime`, for which I know of no printer.

The tests themselves have to pin down the same facts as before, so every input and expected value must reappear: four elapsed times, the start in the future, the three extra dates, all pairs of range ends and the five damaged texts. Nothing outside the tests needs to follow, since the helpers under test keep their signatures and results. Both new functions belong in the anonymous namespace beside `Momento`, where they cannot clash with names in other test files.

@@ -32,6 +32,25 @@
     return TDateTime(QDateTime(QDate(ano, mes, dia), QTime(hora, minuto, segundo, ms)));
 }
 
+// Builds the moment that lies the given number of milliseconds after another one, for cases that
+// are about elapsed time and not about a calendar date.
+TDateTime Depois(TDateTime inicio, qint64 ms)
+{
+    return TDateTime(inicio.DataHora().addMSecs(ms));
+}
+
+// Reads a configuration text and checks both ends by their day counts; a failure names the text.
+// The ends start at day zero, which no case expects, so an end that is left unwritten fails too.
+void ConferirFaixa(const QString &texto, TDateTime inicio, TDateTime fim)
+{
+    SCOPED_TRACE("texto \"" + texto.toStdString() + "\"");
+    TDateTime inicioLido;
+    TDateTime fimLido;
+    StrConfigToDates(texto, inicioLido, fimLido);
+    EXPECT_EQ(inicioLido.Dias(), inicio.Dias());
+    EXPECT_EQ(fimLido.Dias(), fim.Dias());
+}
+
 /** A clock that stands where the test puts it. */
 class Datas : public testing::Test
 {
@@ -59,22 +78,28 @@
     // A default TDateTime as the start gives false straight away, whatever the clock reads.
     EXPECT_FALSE(PassouTempo(TDateTime(), DecimoDeSegundo)) << "the first time acts at once";
     const TDateTime desde = agora;
-    EXPECT_TRUE(PassouTempo(desde, DecimoDeSegundo)) << "the same moment";
     // 99 ms after desde is still inside the 100 ms interval, so the call is still held back; from
     // 100 ms on it is not.
-    agora = Momento(20, 11, 2026, 9, 15, 0, 99);
-    EXPECT_TRUE(PassouTempo(desde, DecimoDeSegundo));
-    agora = Momento(20, 11, 2026, 9, 15, 0, 100);
-    EXPECT_FALSE(PassouTempo(desde, DecimoDeSegundo)) << "the interval is over";
-    agora = Momento(21, 11, 2026, 9, 15);
-    EXPECT_FALSE(PassouTempo(desde, DecimoDeSegundo));
+    const struct {
+        qint64 ms;
+        bool passando;
+    } casos[] = {
+        {0, true},
+        {99, true},
+        {100, false},
+        {24 * 60 * 60 * 1000, false},
+    };
+    for (const auto &caso : casos) {
+        agora = Depois(desde, caso.ms);
+        EXPECT_EQ(PassouTempo(desde, DecimoDeSegundo), caso.passando) << caso.ms << " ms after";
+    }
 }
 
 TEST_F(Datas, PassouTempoIsNotStoppedByAClockThatWasPutBack)
 {
     // A start one second after the clock's reading, as after the clock was set back, gives false
     // instead of holding back until the clock catches up.
-    EXPECT_FALSE(PassouTempo(Momento(20, 11, 2026, 9, 15, 1), DecimoDeSegundo));
+    EXPECT_FALSE(PassouTempo(Depois(agora, 1000), DecimoDeSegundo));
 }
 
 TEST_F(Datas, WholeDaysAndMonths)
@@ -120,14 +145,14 @@
 TEST_F(Datas, FormatDateTimeWritesPortugueseNames)
 {
     // Tuesday 5 March 2024 at 07:08:09.045 has single-digit fields, so it shows the difference
-    // between padded and unpadded output.
-    const TDateTime m = Momento(5, 3, 2024, 7, 8, 9, 45);
+    // between padded and unpadded output. Rows that give no date of their own use it.
     // mm right after hh reads as minutes, upper-case letters act like lower-case ones, text in
     // double or single quotes is copied as it is, and a quote left open runs to the end of the
     // pattern.
     const struct {
         const char *formato;
         const char *texto;
+        TDateTime data = Momento(5, 3, 2024, 7, 8, 9, 45);
     } casos[] = {
         {"dd/mm/yyyy", "05/03/2024"},
         {"d/m/yy", "5/3/24"},
@@ -143,16 +168,17 @@
         {"\"dia\" dd", "dia 05"},
         {"dd 'aberto", "05 aberto"},
         {"", ""},
+        // Saturday and Sunday check an accented name and the full-name form without the feira
+        // suffix.
+        {"ddd", "sáb", Dia(9, 3, 2024)},
+        {"dddd", "domingo", Dia(10, 3, 2024)},
+        {"mmmm", "dezembro", Dia(31, 12, 2024)},
     };
     for (const auto &caso : casos) {
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(caso.formato), m), QString::fromUtf8(caso.texto))
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(caso.formato), caso.data),
+                  QString::fromUtf8(caso.texto))
             << caso.formato;
     }
-    // Saturday and Sunday check an accented name and the full-name form without the feira suffix.
-    EXPECT_EQ(FormatDateTime(QStringLiteral("ddd"), Dia(9, 3, 2024)), QStringLiteral("sáb"));
-    EXPECT_EQ(FormatDateTime(QStringLiteral("dddd"), Dia(10, 3, 2024)), QStringLiteral("domingo"));
-    EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm"), Dia(31, 12, 2024)),
-              QStringLiteral("dezembro"));
 }
 
 TEST_F(Datas, TwoDigitYearsFollowTheBase)
@@ -255,11 +281,7 @@
     const std::array ends = {SemData, Dia(1, 1, 1980), Dia(29, 2, 2024), Dia(31, 12, 1899)};
     for (const TDateTime de : ends) {
         for (const TDateTime ate : ends) {
-            TDateTime inicio;
-            TDateTime fim;
-            StrConfigToDates(DatesToStrConfig(de, ate), inicio, fim);
-            EXPECT_EQ(inicio.Dias(), de.Dias());
-            EXPECT_EQ(fim.Dias(), ate.Dias());
+            ConferirFaixa(DatesToStrConfig(de, ate), de, ate);
         }
     }
 }
@@ -269,11 +291,7 @@
     // Empty text, a lone semicolon, a word, impossible days and slashed dates all leave both ends
     // open.
     for (const char *texto : {"", ";", "x", "31022024;99999999", "01/02/2024;1"}) {
-        TDateTime inicio;
-        TDateTime fim;
-        StrConfigToDates(QString::fromUtf8(texto), inicio, fim);
-        EXPECT_EQ(inicio.Dias(), SemData.Dias()) << texto;
-        EXPECT_EQ(fim.Dias(), SemData.Dias()) << texto;
+        ConferirFaixa(QString::fromUtf8(texto), SemData, SemData);
     }
 }
 
